The read-back test for the riprap basin golden file claims to cover every control but does not. It checks four results grid rows and only the first user size, and it skips Ke, both invert elevations, the barrel length, both approach thicknesses and the calculated basin thickness. A reader that misplaced one could still pass. Check all of these values, and show that each of the five user sizes survives a write and a read.

The golden read-back test says in its name that it covers every control, but it compares only rows 0, 1, 12 and 16 of `w.results`, the first entry of `w.userSizes`, and some of the inputs and boxes. `KeInlet`, `InletInvertElevation`, `OutletInvertElevation`, `CulvertBarrelLength`, `CalculatedApproach`, `RecommendedApproach` and `CalculatedBasin` are covered only by the size comparisons at the end. Those comparisons prove that an entry exists for each control, not that it holds the right text.

Two examples show the difference. Suppose the reader swapped `CalculatedApproach` and `RecommendedApproach`, so that the first held "3.0" and the second "1.8". Today both maps still have their full size and the test passes; with direct comparisons, both lines fail. Suppose instead that the user size "36" also landed in the second position. Today only `w.userSizes[0]` is compared, so the test passes, whereas comparing the whole array with "36" followed by four empty texts fails.

For the grid, I start from the `resultValues` of `SmallBasin()` and compare every row in a loop that prints the row number on failure. Writing all the values out a second time would only add a copy to keep in step. Two rows need their own expected text, because the file does not return them as typed: row 1 comes back as "1.77" without its blanks, and row 12 comes back as "Steep ''S2''". I set those two explicitly, so the loop still makes the four row comparisons that exist now. The inputs and boxes keep the one-line style already used there, because a failing line then names its control. The comment above the size checks speaks of controls that `SmallBasin` left blank, but all seven inputs and all eight boxes carry a value, so I correct it.

The golden data has only one user size, so it cannot show that the later positions work. Putting more sizes into `SmallBasin()` would no longer match the golden file, which is compared byte for byte. A separate test therefore takes that window, gives it five different sizes, writes it with `RiprapBasinRecords::Write` and reads the output back through `ReadRecords`. Different values matter here, because two equal sizes could trade places unnoticed. This also complements the existing reader test, which covers an index past the end of the sizes but never the valid positions after the first.

Some limits remain. The inlet invert and the barrel length are both "100" in the golden data, so swapping those two would still go unseen. The new test is a round trip, so it would also miss a writer and a reader that shared the same wrong order. The leading blank expected for `KeInlet` rests on it being handled as `ManningN` is, which already reads back as " 0.012"; that is very probably so, since the two are stored alike. Nothing outside the tests has to change.

@@ -93,26 +93,36 @@
         ProjectFileHarness::Read(ReadGolden("riprap_basin_small.twl"));
     ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
     const auto& w = outcome.riprapBasin;
-    EXPECT_EQ(w.results[0], "1.50");
-    EXPECT_EQ(w.results[1], "1.77");
-    EXPECT_EQ(w.results[12], "Steep ''S2''");
-    EXPECT_EQ(w.results[16], "0.98");
+    // Two rows change on the way through the file: row 1 loses its blanks, and the double quotes
+    // in row 12 come back as pairs of single quotes.
+    auto expectedResults = SmallBasin().resultValues;
+    expectedResults[1] = "1.77";
+    expectedResults[12] = "Steep ''S2''";
+    for (size_t row = 0; row < expectedResults.size(); ++row) {
+        EXPECT_EQ(w.results[row], expectedResults[row]) << "row " << row;
+    }
     // The third identifier is never set in SmallBasin and reads back as -1, the same value the
     // cleared window writes for each unset id.
     EXPECT_EQ(w.ids, (std::array<int, 3>{1, 101, -1}));
     EXPECT_EQ(w.inputs.at(Input::ManningN), " 0.012");
-    EXPECT_EQ(w.userSizes[0], "36");
+    EXPECT_EQ(w.inputs.at(Input::KeInlet), " 0.5");
+    EXPECT_EQ(w.userSizes, (std::array<std::string, 5>{"36", "", "", "", ""}));
     EXPECT_EQ(w.barrelPosition, 1);
     EXPECT_EQ(w.sizeOption, 1);
+    EXPECT_EQ(w.inputs.at(Input::InletInvertElevation), "100");
+    EXPECT_EQ(w.inputs.at(Input::OutletInvertElevation), "99");
+    EXPECT_EQ(w.inputs.at(Input::CulvertBarrelLength), "100");
     EXPECT_EQ(w.boxes.at(Box::ChannelBottomElevation), "98.5");
     EXPECT_EQ(w.inputs.at(Input::DesignQ), "150");
     EXPECT_EQ(w.inputs.at(Input::TailwaterDepth), "1.5");
     EXPECT_EQ(w.boxes.at(Box::D50), "0.6");
     EXPECT_EQ(w.boxes.at(Box::RecommendedD50), "CLASS E");
+    EXPECT_EQ(w.boxes.at(Box::CalculatedApproach), "1.8");
+    EXPECT_EQ(w.boxes.at(Box::RecommendedApproach), "3.0");
+    EXPECT_EQ(w.boxes.at(Box::CalculatedBasin), "1.2");
     EXPECT_EQ(w.boxes.at(Box::RecommendedBasin), "2.0");
     EXPECT_EQ(w.boxes.at(Box::W), "12.0");
-    // Every input and box reads back from the golden file, even ones SmallBasin left blank, so
-    // both maps are full size.
+    // SmallBasin fills every input and box, and each is checked above, so both maps are full size.
     EXPECT_EQ(w.inputs.size(), static_cast<size_t>(CulvertBasinRecords::NumInputs));
     EXPECT_EQ(w.boxes.size(), static_cast<size_t>(RiprapBasinRecords::NumBoxes));
 }
@@ -140,6 +150,18 @@
     EXPECT_EQ(out.Output(), expected);
 }
 
+// The golden file fills only the first user size; here all five are written and read back, each
+// with a value of its own, so that one in the wrong position shows.
+TEST(RiprapBasinSection, EveryUserSizeReadsBackAtItsOwnPosition) {
+    Data data = SmallBasin();
+    data.userSizes = {"24", "30", "36", "42", "48"};
+    RecordWriter out;
+    RiprapBasinRecords::Write(out, data);
+    ProjectFileHarness::Outcome outcome = ReadRecords(std::string(out.Output()));
+    ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+    EXPECT_EQ(outcome.riprapBasin.userSizes, data.userSizes);
+}
+
 TEST(RiprapBasinSection, ReaderDropsRowsOutsideTheGridAndStopsAtUnknownItems) {
     ProjectFileHarness::Outcome outcome =
         ReadRecords(Marker + "14,17,\"x\"\r\n" + Marker + "14,-1,\"x\"\r\n" + Marker +
